A gathered `Velvet` panel narrows to a waist as if something held it there, but nothing is drawn that does. The fabric looks pinched for no reason, most of all when `gather` is near 1. Draw a cord across the panel at its waist, in the brand light colour and darker towards both ends. It should follow the panel's outline, grow thicker as `gather` grows, and work for left-hand and right-hand panels alike. A panel with `gather` 0 hangs straight and must show no cord. The `TieBack` outline itself must not change.

The panel is built in `Velvet`'s conversion to `View`. A rectangle is filled with the fold gradient, the vertical `shading` is laid over it, and the result is masked to `TieBack` and given a shadow. `gather` and `trailingEdge` only reach the mask, apart from the sign of the shadow's offset. So a strongly gathered panel is cut to a tied shape, yet no layer draws the tie. The gap is in this layer stack, and the outline is sound.

The cord has to sit exactly at the outline's waist. The outline computes that position from two literals: 0.5 of the width times `gather` for `pull`, and 0.62 of the height for `tie`. Repeating these numbers in a second path would let the cord drift away from the waist as soon as one of them is tuned. I therefore name them `pullShare` and `tieShare`, and both paths read them. The products keep the same operands in the same order, so `pull` and `tie` come out as they do now.

One choice is whether the cord should trace the outline itself or rely on the mask. The free edge is a curve, so just above the waist the panel is wider than at the waist. A cord that stopped at the waist's x would leave a sliver of bare cloth beside its upper half. Instead, `cordPath` sags gently from the fixed edge to the waist and then runs straight on to the frame's edge. Because the cord is added before `.mask`, the existing mask cuts it to the outline, and the panel's shadow applies to cloth and cord together.

Drawing the cord after the mask would need a second copy of the outline, or a second mask, to get the same end. Putting it under `shading` rather than over it also means that any darkening at that height falls on the cord as it does on the cloth. The four shading colours are spread evenly, so the overlay is clear between one third and two thirds of the height. At the waist the cord therefore keeps its own colour.

Take a left-hand panel of 100 by 100 points at the origin with `gather` 1. Today `pull` is 50 and `tie` is 62, and the picture at that height is only folds. With the cord, `half` is 2.5, so the band runs from 59.5 to 64.5 at its ends, and the waist is at x 50. The control points lie 4 points lower, which makes the middle of each curve drop by 2 points. The cord's lowest point is then 66.5, still inside the clear part of the shading.

A right-hand panel mirrors this, because `fixed` and `edge` swap sides. With a width of 40, a height of 100 and `gather` 0.5, the fixed edge is at 40, the free edge at 0 and the waist at 10. The band is 2.5 points thick, from 60.75 to 63.25. Its colour gradient runs from unit x 1 at the fixed edge to 0.25 at the waist, which is the same point as x 10 in the path.

That gradient needs its own end point. If it ran over the full frame, its dark far end would be masked away at `gather` 1, and the visible cord would stop at the brightest colour. Ending it at the waist keeps both visible ends dark, which gives the band a rounded look. The dark tone is a mix of `Theme::brandLight` with black. It is computed when the view is built, so it does not depend on the order in which static colours are initialised.

With `gather` 0 the band would have no thickness, but I prefer not to hand the renderer an empty path to fill. The panel uses an empty `View` unless `gather` is above 0, so a straight panel, or one with a negative value, gets no cord layer. Thickness and sag both scale with `gather`, so the cord grows from nothing without a jump when the curtain is drawn back. The accessibility side needs no work, since the whole panel is already hidden from it.

The existing tests exercise `foldStops`, and any that check the `TieBack` outline should hold because its numbers are unchanged. A new test would best render a panel offscreen. At `gather` 1 it should find a colour at the waist that differs from the folds above it, for both values of `trailingEdge`, and nothing painted beyond the outline apart from the shadow. At `gather` 0 the same spot should still show plain folds. Whether any stored image covers a gathered panel still has to be checked, because such an image would now legitimately differ.

@@ -1,7 +1,7 @@
 /*
- * Draws one curtain panel: a horizontal fold gradient with a vertical shading overlay, masked to
- * the `TieBack` outline and shadowed towards its free edge. `gather` shapes the mask, and the fold
- * count follows the panel's width.
+ * Draws one curtain panel: a horizontal fold gradient, a cord at the waist and a vertical shading
+ * overlay, masked to the `TieBack` outline and shadowed towards its free edge. `gather` shapes the
+ * mask and the cord, and the fold count follows the panel's width.
  */
 #include "Corvelane/DesignKit/Velvet.hpp"
 
@@ -12,13 +12,54 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// How far the free edge is drawn in at gather 1, as a share of the width, and how far down the
+// waist sits, as a share of the height. The outline and the cord both read them.
+constexpr double pullShare = 0.5;
+constexpr double tieShare = 0.62;
+
+// The cord that holds the panel at its waist. It sags a little between the fixed edge and the waist,
+// then runs straight on to the frame's edge; the panel's mask trims it to the outline.
+Path cordPath(const Rect& rect, double gather, bool trailingEdge) {
+    const double edge = trailingEdge ? rect.maxX() : rect.minX();
+    const double fixed = trailingEdge ? rect.minX() : rect.maxX();
+    const double waist = edge + (fixed - edge) * pullShare * gather;
+    const double middle = 0.5 * (fixed + waist);
+    const double tie = rect.minY() + tieShare * rect.height();
+    // On a 100-point-high panel at gather 1 the cord is 5 points thick and its controls lie 4 lower.
+    const double half = 0.025 * rect.height() * gather;
+    const double sag = 0.04 * rect.height() * gather;
+    Path p;
+    p.move({fixed, tie - half});
+    p.quadCurve({waist, tie - half}, {middle, tie - half + sag});
+    p.line({edge, tie - half});
+    p.line({edge, tie + half});
+    p.line({waist, tie + half});
+    p.quadCurve({fixed, tie + half}, {middle, tie + half + sag});
+    p.close();
+    return p;
+}
+
+// The cord's colour darkens towards the fixed edge and the waist, so that it looks round.
+View cordView(double gather, bool trailingEdge) {
+    const Color shade = mix(Theme::brandLight, Color::black, 0.5);
+    const double pull = pullShare * gather;
+    const UnitPoint start{trailingEdge ? 0.0 : 1.0, 0.5};
+    const UnitPoint end{trailingEdge ? 1 - pull : pull, 0.5};
+    return PathShape([=](const Rect& rect) { return cordPath(rect, gather, trailingEdge); })
+        .fill(LinearGradient{Gradient::colors({shade, Theme::brandLight, shade}), start, end});
+}
+
+} // namespace
+
 Path TieBack::path(const Rect& rect) const {
     const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
     // `pull` is how far the free edge moves inward: a 100-point-wide panel at gather 1 pulls 50
     // points. At gather 0 every point stays on the edge, and the outline is the rectangle.
-    const double pull = 0.5 * rect.width() * gather;
+    const double pull = pullShare * rect.width() * gather;
     // Heights are measured from the shape's own top: the rectangle may sit anywhere in the window.
-    const double tie = minY + 0.62 * rect.height();
+    const double tie = minY + tieShare * rect.height();
     // For a 100-point-high rectangle at y 0, the waist is at 62, the shoulder control at 34.1 and
     // the flare control at 81.
     const double shoulderY = minY + 0.55 * (tie - minY);
@@ -64,11 +105,14 @@
 Velvet::operator View() const {
     return GeometryReader([panel = *this](Size size) {
                const int folds = curtain::foldCount(size.width);
+               // A panel that hangs straight is not tied, so it has no cord.
+               const View cord = panel.gather > 0 ? cordView(panel.gather, panel.trailingEdge) : View();
                const LinearGradient shading{Gradient::colors({Color::black.opacity(0.45), Color::clear,
                                                               Color::clear, Color::black.opacity(0.35)}),
                                             UnitPoint::top, UnitPoint::bottom};
                return Rectangle()
                    .fill(LinearGradient{Gradient{foldStops(folds)}, UnitPoint::leading, UnitPoint::trailing})
+                   .overlay(cord)
                    .overlay(View(shading))
                    .mask(ShapeView(TieBack{panel.gather, panel.trailingEdge}).fill(Color::black))
                    .shadow(Color::black.opacity(0.5), 4, panel.trailingEdge ? 2 : -2, 0)
